Scan's formats cannot say where a field ends. "%s" always runs to the next blank, so a word followed directly by a comma or bracket cannot be read apart from it, and digits written side by side cannot be split into separate numbers. A format should be able to give "%s", "%f" and "%d" a maximum width, as in "%2d", and to read a run from a character set, as in "%[a-z]" or "%[^,)]", also with a width. Malformed conversions should end the reading with the count so far. Formats without widths or sets must keep their results.

Scan takes exactly one character after the '%' as the conversion and hands it to readConversion together with the next field. There is no place in that step for anything between the '%' and the letter. A format can therefore say what kind of value it wants, but not how far the value may extend.

For words, the limit is visible in readWord. It skips blanks and then advances mAt while the character is not blank, so the only thing that ends a word is a blank or the end of the text. Punctuation is swallowed. With the text "12,5)x" and the format "%s", the field becomes the whole "12,5)x", which is right for "%s" but leaves no way to ask for the part before the comma.

If someone writes "%[0-9],%d" for that text today, Scan passes '[' to readConversion. That letter falls into the default case, which returns false, and Scan returns 0 without setting a field. "%2d%2d" on "1234" fails the same way, because the conversion is taken to be '2'. Both spellings are familiar from formatted scanning, which the class says it follows, so giving them their usual meaning is the natural extension.

I treat widths and sets as one feature, because both answer the same question: where does this field stop? They also share the same parsing step. A small Conversion struct holds the letter, the width and the set, and ParseConversion fills it from the format. It leaves the index on the last character of the conversion, so the loop in Scan, which advances f itself, continues to work as it does for a single letter.

The header declares readConversion with a char and a field, and readWord with only the string to fill. I want to keep those declarations as they are, so the width cannot travel as an extra parameter. Instead, Scan makes a copy of the scanner whose mText ends where the width ends, and runs the reader on that copy. The readers should already stop at the end of mText, so none of them needs to know about widths. After a successful read, Scan takes over the copy's mAt and carries on with the full text.

The width has to count from the first character of the field, not from the blanks in front of it. Otherwise "%2d" on "   12" would spend its two characters on blanks and find no digit. For that reason Scan skips blanks before it computes the shortened text. The readers skip blanks again on their own, which does no harm because none are left at that point. A set is different: it may contain a blank as a member, and formatted scanning skips nothing before it, so Scan leaves the cursor alone for '['.

For the set itself I use a std::bitset with one bit per unsigned char value. Negation is then a single flip, and a lookup does not have to walk the format again for every text character. The cast to unsigned char matters both when the set is built and when it is queried, since a plain char above 127 can be negative and would make a wild index.

The syntax has a few traditional corners that I keep. A ']' directly after '[' or after "[^" is a member, since otherwise no set could contain it. A '-' between two characters forms a range, while a '-' in first or last place stands for itself. A range that runs backwards, such as "z-a", adds no members. I prefer that to silently swapping the ends, because C leaves the meaning open and an empty range is the plain reading of it.

Malformed input in the format should fail in the way unknown letters already do. If no ']' closes the set, or the format ends after the width digits, ParseConversion leaves the letter at '\0', and the default case in readConversion refuses it. A width of zero shortens the text to the current cursor, so no reader can find a character and Scan returns the count so far. A width too large for size_t becomes no limit at all instead of wrapping around to a small number.

Reading a set and reading a word are the same operation with a different test on the character: advance while the test holds, fail if nothing was taken, otherwise assign the run. I put that into one template, ReadRun, and let readWord call it with "not blank" as the test. This avoids a second copy of the loop. ReadRun moves the cursor and writes the word only on success, so a failed set leaves its field untouched, just as a failed word does.

Taking the two examples again under the new code, "12,5)x" with "%[0-9],%d" stores "12" in the first field, matches the comma as a literal and then reads 5, for a count of 2. "1234" with "%2d%2d" gives 12 and 34, also a count of 2. With the plain "%s", "12,5)x" is still read as one word, because the default width never shortens the text and the test for a blank is the same.

An alternative would be to let "%s" stop at the literal that follows it in the format. I reject that, because it would change what existing formats return. LevelLine.cpp, for instance, uses "-(%f,%f)%s", and LevelLoader.cpp uses "%s (%f, %f) %s"; those callers rely on a word being a run of non-blanks. The only formats whose result changes are those with a width or a set, and today each of them ends the reading at that conversion.

Tests should pin the two examples above, and also a negated set such as "%[^,)]" and a set holding ']' as its first member. They should check that "%2d" ignores leading blanks when it counts, while "%[0-9]" returns 0 on text that starts with a blank. A set with a float field, an unclosed "%[abc" and a "%0d" should each return 0 and leave the field as it was. A signed number with a width deserves a case too, since the sign counts as one of its characters: "%2d" on "-15" should give -1.

The comment at the top of this file has to describe the new step, because conversions no longer all go straight to readConversion. The class comment in the header names only "%s", "%f" and "%d". What it says about those three stays true when they carry no width, so it can be extended separately to mention the rest.

@@ -1,12 +1,16 @@
 /*
  * Matches one line of text against a format in a single pass from left to right. Scan walks the
  * format and moves a cursor through the text. Blanks and literal characters are handled on the
- * spot, while a conversion goes to readConversion, which picks the reader by letter and field
- * type. A reader writes its field only once it has found a valid value, so the returned count
- * tells the caller which leading fields were set.
+ * spot. A conversion is parsed first, since it can say where its field ends: "%5d" gives a width,
+ * the most characters the field may take, and "%[a-z]" or "%[^,)]" a set, which reads a run of
+ * its members into a string. Scan reads sets itself; every other conversion goes to
+ * readConversion, which picks the reader by letter and field type. A reader writes its field only
+ * once it has found a valid value, so the returned count tells the caller which leading fields
+ * were set.
  */
 #include "game/FormatScanner.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +25,77 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One bit for each value of an unsigned char.
+using CharSet = std::bitset<256>;
+
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+struct Conversion {
+    char letter = '\0';  // stays '\0' when the format breaks off inside the conversion
+    size_t width = kNoWidth;
+    CharSet set;  // used by '[' only
+};
+
+// Parses the members of a set; at starts after the '[' and ends on the closing ']'. Returns false
+// when the set is not closed.
+bool ParseSet(std::string_view format, size_t& at, CharSet& set) {
+    bool inverted = at < format.size() && format[at] == '^';
+    if (inverted) ++at;
+    // The search starts one character later because a ']' in first place is a member; otherwise
+    // no set could hold it.
+    size_t close = format.find(']', at + 1);
+    if (close == std::string_view::npos) return false;
+    while (at < close) {
+        unsigned first = static_cast<unsigned char>(format[at]);
+        unsigned last = first;
+        // A '-' between two characters makes a range; in first or last place it is a member.
+        if (at + 2 < close && format[at + 1] == '-') {
+            last = static_cast<unsigned char>(format[at + 2]);
+            at += 2;
+        }
+        // A range that runs backwards adds nothing.
+        for (unsigned member = first; member <= last; ++member) set.set(member);
+        ++at;
+    }
+    if (inverted) set.flip();
+    return true;
+}
+
+// Parses an optional width and the letter or set after it; at starts on the character after the
+// '%' and ends on the last one of the conversion.
+Conversion ParseConversion(std::string_view format, size_t& at) {
+    Conversion conversion;
+    if (at < format.size() && IsDigit(format[at])) {
+        conversion.width = 0;
+        for (; at < format.size() && IsDigit(format[at]); ++at) {
+            size_t digit = static_cast<size_t>(format[at] - '0');
+            // A width too large for size_t limits nothing, so it may as well be none.
+            bool fits = conversion.width <= (kNoWidth - digit) / 10;
+            conversion.width = fits ? conversion.width * 10 + digit : kNoWidth;
+        }
+    }
+    if (at >= format.size()) return conversion;
+    char letter = format[at];
+    if (letter == '[') {
+        ++at;
+        if (!ParseSet(format, at, conversion.set)) return conversion;
+    }
+    conversion.letter = letter;
+    return conversion;
+}
+
+// Reads the run of characters for which belongs holds into word and moves at past it. An empty
+// run fails and leaves both as they are.
+template <typename Predicate>
+bool ReadRun(std::string_view text, size_t& at, Predicate belongs, std::string& word) {
+    size_t end = at;
+    while (end < text.size() && belongs(text[end])) ++end;
+    if (end == at) return false;
+    word.assign(text.substr(at, end - at));
+    at = end;
+    return true;
 }
 
 }  // namespace
@@ -38,11 +113,29 @@
         // A lone '%' at the end of the format fails this test and is compared as a literal
         // character below.
         if (c == '%' && f + 1 < format.size() && format[f + 1] != '%') {
-            char conversion = format[++f];
+            ++f;
+            Conversion conversion = ParseConversion(format, f);
             // The count of fields read is also the index of the next field, so this check has to
             // come before fields[read].
             if (static_cast<size_t>(read) >= fields.size()) return read;
-            if (!scanner.readConversion(conversion, fields[read])) return read;
+            // A width counts from the first character of the field, so the blanks before it go
+            // first. A set may hold blanks itself and skips none.
+            if (conversion.letter != '[') scanner.skipBlanks();
+            // The readers stop at the end of their text, so a width just gives them a shorter one.
+            CFormatScanner part = scanner;
+            if (conversion.width < text.size() - scanner.mAt) {
+                part.mText = text.substr(0, scanner.mAt + conversion.width);
+            }
+            if (conversion.letter == '[') {
+                auto* word = std::get_if<std::string*>(&fields[read]);
+                auto inSet = [&conversion](char member) {
+                    return conversion.set.test(static_cast<unsigned char>(member));
+                };
+                if (!word || !ReadRun(part.mText, part.mAt, inSet, **word)) return read;
+            } else if (!part.readConversion(conversion.letter, fields[read])) {
+                return read;
+            }
+            scanner.mAt = part.mAt;
             ++read;
             continue;
         }
@@ -67,6 +160,7 @@
             if (auto* value = std::get_if<int32_t*>(&field)) return readInteger(**value);
             return false;
         default:
+            // An unknown letter, or the '\0' of a conversion that the format breaks off.
             return false;
     }
 }
@@ -77,11 +171,7 @@
 
 bool CFormatScanner::readWord(std::string& word) {
     skipBlanks();
-    size_t start = mAt;
-    while (mAt < mText.size() && !IsBlank(mText[mAt])) ++mAt;
-    if (mAt == start) return false;
-    word.assign(mText.substr(start, mAt - start));
-    return true;
+    return ReadRun(mText, mAt, [](char c) { return !IsBlank(c); }, word);
 }
 
 size_t CFormatScanner::digitsFrom(size_t at) const {
